The exception tests cover only part of the family that the framework declares. Domain and invalid-argument exceptions are never constructed, and the check on the two message interfaces mostly compares them with each other, not with the text that was passed in. The layout with an optional text is pinned only through the failed-result path, and nothing shows that a handler for the framework base catches these exceptions. Please extend the tests to cover the declared kind texts, the remaining named failure codes, the bad-allocation helper and catching by the framework base, keeping the existing checks.

The loop over `all` and `std_parts` asks one question: does `What()` on the framework base return the same text as the standard `what()`? That is worth asking, because `What()` finds the standard part with a run-time cast. But agreement is a weak result by itself. If both calls returned an empty string for `range`, the loop would pass. Only `alloc` has its text compared with a literal, in the check after the loop.

The two arrays also stop at five objects: logic, runtime, out of range, failed result and bad allocation. `Exception.h` declares kind texts for domain errors and invalid arguments as well, and `std::domain_error` and `std::invalid_argument` are the natural standard types to wrap for them. Both go through the general `Exception` template, so I expect them to behave like the others, but a test should say so.

I keep the loop and give it a third array, `texts`, in the same order. Each object is then held to the exact string it should report, and the comparison between the two interfaces remains. For `range`, the present check compares `What()` with `what()` and never mentions "Out of Range : z". The new check also requires `what()` to be "Out of Range : z", so together the two checks fix both results. An alternative is one literal check per object after the loop, as `alloc` has now, but that repeats a line per kind and makes it easy to forget one. The existing `alloc` check stays where it is.

The message layout has a similar gap. The expected string "Domain Error : QV::LRenderer::Create : Renderer\\Renderer : Line 116" goes from the kind straight to the method, so it pins the case where the optional text is left out. The case with a text is covered by the "Failed Result" message, which comes out of `ThrowFailedResult`. If that check fails, it does not tell me whether the code text, the throwing helper or the joining is at fault.

So I call `FormatExceptionMessage` directly with a text, once for each of the seven kind constants. With `kNullPointer`, "detail", "M::Run", "Src\\M" and 7, the result must be "Null Pointer : detail : M::Run : Src\\M : Line 7". I write every expected string out in full. Building it from the constant would be shorter, but then a misspelt constant would appear on both sides and the test would still pass. The kind constants already end in " : ", so the full literals also catch a doubled or missing separator after the kind.

For result codes, the table has `E_FAIL`, `E_INVALIDARG`, two small negative numbers and 0x1A. `Result.h` names two more failure codes, `E_NOTIMPL` and `E_OUTOFMEMORY`, and they fit as two more rows. They must give "QVRESULT = 80004001" and "QVRESULT = 8007000E". The second is the more useful one, since it has zeros directly before a letter digit, and those inner zeros must survive even though leading zeros are not printed. I leave out the success code zero, because the comment about leading zeros does not say what a value consisting only of zeros should look like.

The failed-result test catches the concrete type and checks `what()` only. That object is built by the framework's own helper and has been thrown, so it is a good place to check the other interface too. Comparing `e.What()` with `e.what()` is enough there, because the line above it already fixes `what()` to the complete message.

Catching is the last gap. The present boundary checks deal with standard clauses: an out-of-range exception is caught as `std::logic_error`, and a failed result gets as far as `std::exception`. The framework base is a separate parent that does not derive from `std::exception`, so those checks say nothing about a handler written for `ExceptionBase`. Its inheritance is public, and such a handler should therefore receive every wrapped kind. If someone made that inheritance private, the standard clauses would go on working while framework handlers silently stopped matching.

`EXPECT_THROW` expresses this directly, and the out-of-range check already uses it with a `throw` expression, so I need no helper template. For failed results and bad allocation I call `ThrowFailedResult` and `ThrowBadAlloc`, not a bare `throw`, so the types those helpers really throw are what gets checked. `ThrowBadAlloc` is checked against `std::bad_alloc` as well, since ordinary allocation handlers depend on that. Domain and invalid-argument exceptions also get a check against `std::logic_error`, beside the existing boundary checks.

Some small things follow. The opening comment speaks of standard catch clauses only, so it has to mention the framework ones and the layout for each kind text. I also include `<stdexcept>` and `<string_view>` directly, because the new cases name types from both and should not lean on what `Exception.h` happens to pull in. All the expectations follow from the declared format, the constants and the class definitions, so they should hold for the framework as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the framework's exception templates: the message each kind reports through both
- * interfaces, how result codes become text, the full message layout, and which standard catch
- * clauses each kind reaches.
+ * interfaces, how result codes become text, the full message layout for each kind text, and
+ * which standard and framework catch clauses each kind reaches.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "Exception.h"
 
@@ -17,13 +20,20 @@
     const Exception<std::runtime_error> runtime("Runtime Error : y");
     const Exception<std::out_of_range> range("Out of Range : z");
     const Exception<FailedResultException> failed(std::string("Failed Result : w"));
+    const Exception<std::domain_error> domain("Domain Error : v");
+    const Exception<std::invalid_argument> invalid("Invalid Argument : u");
     const Exception<std::bad_alloc> alloc;
-    const ExceptionBase* all[] = {&logic, &runtime, &range, &failed, &alloc};
-    const std::exception* std_parts[] = {&logic, &runtime, &range, &failed, &alloc};
+    const ExceptionBase* all[] = {&logic, &runtime, &range, &failed, &domain, &invalid, &alloc};
+    const std::exception* std_parts[] = {&logic,  &runtime, &range, &failed,
+                                         &domain, &invalid, &alloc};
+    const char* texts[] = {"Logic Error : x",   "Runtime Error : y", "Out of Range : z",
+                           "Failed Result : w", "Domain Error : v",  "Invalid Argument : u",
+                           "bad allocation"};
     for (size_t i = 0; i < std::size(all); ++i) {
         // The framework base's What() must give the same text as the standard what() for every
-        // wrapped kind.
+        // wrapped kind, and that text must be the one the exception was built with.
         EXPECT_STREQ(all[i]->What(), std_parts[i]->what());
+        EXPECT_STREQ(std_parts[i]->what(), texts[i]);
     }
     EXPECT_STREQ(alloc.what(), "bad allocation");
 }
@@ -41,6 +51,8 @@
         {-1, "QVRESULT = FFFFFFFF"},
         {-3, "QVRESULT = FFFFFFFD"},
         {E_INVALIDARG, "QVRESULT = 80070057"},
+        {E_NOTIMPL, "QVRESULT = 80004001"},
+        {E_OUTOFMEMORY, "QVRESULT = 8007000E"},
         {0x1A, "QVRESULT = 1A"},
     };
     for (const auto& c : cases) {
@@ -59,6 +71,8 @@
         EXPECT_STREQ(e.what(),
                      "Failed Result : QVRESULT = 80004005 : QV::LFrameworkApp::RunApplicationStartup : "
                      "Application\\FrameworkApp : Line 128");
+        // The framework interface reports the same message on the thrown object.
+        EXPECT_STREQ(e.What(), e.what());
     }
 }
 
@@ -66,6 +80,27 @@
 {
     EXPECT_EQ(FormatExceptionMessage(kDomainError, "", "QV::LRenderer::Create", "Renderer\\Renderer", 116),
               "Domain Error : QV::LRenderer::Create : Renderer\\Renderer : Line 116");
+}
+
+TEST(ExceptionTest, MessageWithTextForEveryKindText)
+{
+    struct Case {
+        std::string_view kind;
+        const char* message;
+    };
+    // The messages are spelled out in full so that a changed kind text shows up here.
+    const Case cases[] = {
+        {kLogicError, "Logic Error : detail : M::Run : Src\\M : Line 7"},
+        {kRuntimeError, "Runtime Error : detail : M::Run : Src\\M : Line 7"},
+        {kOutOfRange, "Out of Range : detail : M::Run : Src\\M : Line 7"},
+        {kDomainError, "Domain Error : detail : M::Run : Src\\M : Line 7"},
+        {kInvalidArgument, "Invalid Argument : detail : M::Run : Src\\M : Line 7"},
+        {kFailedResult, "Failed Result : detail : M::Run : Src\\M : Line 7"},
+        {kNullPointer, "Null Pointer : detail : M::Run : Src\\M : Line 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatExceptionMessage(c.kind, "detail", "M::Run", "Src\\M", 7), c.message);
+    }
 }
 
 TEST(ExceptionTest, CatchBoundaries)
@@ -85,6 +120,22 @@
         passedThrough = true;
     }
     EXPECT_TRUE(passedThrough);
+    // Domain and invalid-argument errors are logic errors too.
+    EXPECT_THROW(throw Exception<std::domain_error>("Domain Error : x"), std::logic_error);
+    EXPECT_THROW(throw Exception<std::invalid_argument>("Invalid Argument : x"), std::logic_error);
+    EXPECT_THROW(ThrowBadAlloc(), std::bad_alloc);
+}
+
+TEST(ExceptionTest, FrameworkBaseCatchesEveryKind)
+{
+    // ExceptionBase is not a std::exception, so the standard clauses do not vouch for it.
+    EXPECT_THROW(throw Exception<std::logic_error>("Logic Error : x"), ExceptionBase);
+    EXPECT_THROW(throw Exception<std::runtime_error>("Runtime Error : x"), ExceptionBase);
+    EXPECT_THROW(throw Exception<std::out_of_range>("Out of Range : x"), ExceptionBase);
+    EXPECT_THROW(throw Exception<std::domain_error>("Domain Error : x"), ExceptionBase);
+    EXPECT_THROW(throw Exception<std::invalid_argument>("Invalid Argument : x"), ExceptionBase);
+    EXPECT_THROW(ThrowFailedResult(E_FAIL, "m", "p", 1), ExceptionBase);
+    EXPECT_THROW(ThrowBadAlloc(), ExceptionBase);
 }
 
 }  // namespace
